On the menu's command signs, the icons lie flat on the blue board. The play triangle, key, star, door and question mark have nothing that lifts them off it, so the signs look unfinished. Give the icons on PLAY, CODE, RATING, QUIT and HELP a short dark shadow falling down and to the right on the board. It should also show through the key's ring, and under the arrow where it crosses the QUIT door post. The rim and lettering must stay clean. SOUND must look exactly as it does today, because the menu lays other pictures over it.

Each command sign is a 120 by 61 picture. The function sign draws a board, centres the word on it in kYellow with a kGreen0 outline, and then calls an optional icon function. That function paints straight onto the board and nothing happens afterwards, so the icon ends hard against the board's blue. This is why the signs look flat.

Two signs do not follow that path. SOUND and HELP pass nullptr as their icon, and drawMenuArt then paints the loudspeaker and the question mark onto the finished picture. A shadow step inside sign would therefore miss HELP altogether. The question mark has to become an ordinary icon before it can be treated like the triangle, the key, the star and the door.

I considered drawing each icon twice, first in kGreen0 with an offset and then in its own colours. That would mean giving every icon function an offset and a colour override, and the multi-coloured door would need special care. It is simpler to derive the shadow from the result. I keep a copy of the sign from just before the icon is drawn, and every pixel that differs from that copy afterwards belongs to the icon. The icon functions can then stay as plain drawing code with their present signature.

The shadow is two pixels deep. A pixel takes it when it shows kBlue after the icon is drawn and an icon pixel lies one or two steps up and to the left of it. Testing both steps, and not only the second, keeps the shadow joined to thin shapes. I choose kGreen0 because it already outlines the lettering and edges the play triangle, and because it lies in the 8..15 range that signs may use.

Restricting the shadow to kBlue pixels also protects the rest of the sign. The play triangle has a corner at row 56 and the door frame's last row is 56, so their shadows can reach row 58 of a picture whose last row is 60. The board's rim is probably close to there. Since the rim is grey and yellow, it is never darkened, and neither are the yellow letters or their outline. The search must also read from an untouched copy of the sign. Otherwise fresh shadow pixels would count as icon and the shadow would run on across the board.

The key needs no new drawing. Its ring is a kYellow ellipse with half-axes of 10 around (38, 40), and its hole is a kBlue ellipse with half-axes of 5. Painting blue on the blue board leaves those pixels equal to the copy, so the hole counts as board and receives shadow from the ring's upper left. The pixel (34, 38) is inside the hole and is kBlue today. One step up and left, (33, 37) is on the yellow ring, so (34, 38) becomes kGreen0. The centre (38, 40) stays kBlue, because both pixels tested for it are inside the hole. The hole's colour now matters for this, so the comment above the key should say so.

QUIT shows the ordinary case and one exception. The door frame covers columns 40 to 65 and rows 24 to 56. The pixel (67, 50) is bare board today, and (65, 48), two steps up and left, is frame, so it becomes kGreen0. For (68, 51) the two tested pixels are (67, 50) and (66, 49), which are both board in the untouched copy, so it stays blue.

The exception is the arrow. Its shaft covers columns 60 to 75 and rows 38 to 42, and it crosses the grey post at columns 63 to 65. The general rule darkens only blue, so the arrow would cast a shadow on the board and none on the post in front of which it passes. I paint that small piece in the icon itself, three columns wide and kIconShadow rows high, starting at row 43. The pixel (64, 43) thus changes from kGrey to kGreen0. The door opening beside it is already kGreen0 and needs nothing.

SOUND has to stay without a shadow. The menu lays musicSymbol and effectsSymbol over that sign, and those pictures are shown raw, with the board colour repeated around their drawing. A shadow under the loudspeaker would disappear whenever a symbol covers it, and any part outside the covered area would be left behind. The loudspeaker still becomes an icon function, but its sign is marked as not raised, so its pixels come out as they do now.

RATING has a similar neighbour, since the rating signs are laid over it from column 34. The star is centred on column 18, so its rightmost tip may lie as far out as column 31 before a two-pixel shadow would touch column 34. The star is small enough for that. I note the limit above the function, because someone who enlarges the star later would otherwise find the shadow cut off.

With a word, an icon and a raised flag for each sign, six separate calls followed by two corrections become awkward. A small table in the order of menuSigns holds these facts, and drawMenuArt fills the array from it in a loop. Every entry has an icon, so the null check is no longer needed. The six signs keep their places and their size.

A test should pin the pixels named above on CODE and QUIT, check that all signs remain 120 by 61, and check that SOUND equals a board with its word and the muted loudspeaker. It should also confirm that sign pixels inside the board stay within 8..15. The blink animations are drawn over the signs after this step, probably starting from the finished pictures. If so, they pick up the shadows by themselves, but that still has to be checked by eye.

@@ -73,13 +73,18 @@
   return picture;
 }
 
+// How far a raised icon's shadow falls on its sign, in pixels to the right
+// and down.
+constexpr int kIconShadow = 2;
+
 void drawPlayIcon(Bitmap& sign) {
   paint::fillTriangle(sign, 46, 24, 46, 56, 78, 40, kGreen0);
   paint::fillTriangle(sign, 49, 30, 49, 50, 70, 40, kGreen3);
   paint::line(sign, 49, 30, 68, 40, kGrey);
 }
 
-// A key: ring, shaft and bit.
+// A key: ring, shaft and bit. The ring's hole is the board's own blue, so the
+// shadow falls into it as well.
 void drawCodeIcon(Bitmap& sign) {
   paint::fillEllipse(sign, 38, 40, 10, 10, kYellow);
   paint::fillEllipse(sign, 38, 40, 5, 5, kBlue);
@@ -89,6 +94,8 @@
   paint::line(sign, 47, 38, 84, 38, kGrey);
 }
 
+// A star beside the rating sign laid over from column kRatingSignX on; the
+// star and its shadow have to end left of that column.
 void drawRatingIcon(Bitmap& sign) {
   const int cx = 18, cy = 38;
   for (int k = 0; k < 5; ++k) {  // five-pointed star from its points
@@ -100,21 +107,65 @@
   paint::fillEllipse(sign, cx, cy, 4, 4, kYellow);
 }
 
-// An open door with an arrow leaving through it.
+// An open door with an arrow leaving through it, its shadow on the door post.
 void drawQuitIcon(Bitmap& sign) {
   paint::fillRect(sign, 40, 24, 26, 33, kGrey);
   paint::fillRect(sign, 43, 27, 20, 30, kGreen0);
   paint::fillTriangle(sign, 43, 27, 52, 31, 52, 57, kGreen2);
   paint::fillTriangle(sign, 43, 27, 43, 57, 52, 57, kGreen2);
   paint::fillRect(sign, 60, 38, 16, 5, kPink);
+  paint::fillRect(sign, 63, 43, 3, kIconShadow, kGreen0);
   paint::fillTriangle(sign, 76, 33, 76, 47, 84, 40, kPink);
 }
 
-Bitmap sign(std::string_view word, void (*icon)(Bitmap&)) {
+void drawSoundIcon(Bitmap& sign) {
+  drawSoundOff(sign, kSoundSymbolX, kSoundSymbolY);
+}
+
+void drawHelpIcon(Bitmap& sign) {
+  drawLetteringCentred(sign, "?", 60, 24, {.sx = 5, .sy = 4, .gap = 0, .face = kPink, .outline = kGreen0});
+}
+
+// Casts an icon's shadow on its sign. `board` is the sign as it was before the
+// icon: whatever differs from it is icon. Only the board's blue is darkened,
+// so the rim, the lettering and the icon itself stay as they are.
+void castShadow(Bitmap& sign, const Bitmap& board) {
+  const Bitmap drawn = sign;
+  const auto isIcon = [&](int x, int y) {
+    return x >= 0 && y >= 0 && drawn.at(x, y) != board.at(x, y);
+  };
+  for (int y = 0; y < sign.height; ++y)
+    for (int x = 0; x < sign.width; ++x) {
+      if (drawn.at(x, y) != kBlue) continue;
+      for (int d = 1; d <= kIconShadow; ++d)
+        if (isIcon(x - d, y - d)) sign.at(x, y) = kGreen0;
+    }
+}
+
+struct SignSpec {
+  std::string_view word;
+  void (*icon)(Bitmap&);
+  bool raised;  // the icon casts a shadow
+};
+
+// In the order of MainData::menuSigns. SOUND stays flat: the symbols laid over
+// it repeat the plain board and would cut a shadow off.
+constexpr std::array<SignSpec, 6> kSigns = {{
+    {"PLAY", drawPlayIcon, true},
+    {"CODE", drawCodeIcon, true},
+    {"SOUND", drawSoundIcon, false},
+    {"RATING", drawRatingIcon, true},
+    {"QUIT", drawQuitIcon, true},
+    {"HELP", drawHelpIcon, true},
+}};
+
+Bitmap sign(const SignSpec& spec) {
   Bitmap picture(120, 61, 0);
   drawBoard(picture);
-  drawLetteringCentred(picture, word, 60, 6, {.face = kYellow, .outline = kGreen0});
-  if (icon) icon(picture);
+  drawLetteringCentred(picture, spec.word, 60, 6, {.face = kYellow, .outline = kGreen0});
+  const Bitmap board = picture;
+  spec.icon(picture);
+  if (spec.raised) castShadow(picture, board);
   return picture;
 }
 
@@ -123,14 +174,7 @@
 void drawMenuArt(MainData& data) {
   data.background = background();
   data.logo = logo();
-  data.menuSigns[0] = sign("PLAY", drawPlayIcon);
-  data.menuSigns[1] = sign("CODE", drawCodeIcon);
-  data.menuSigns[2] = sign("SOUND", nullptr);
-  drawSoundOff(data.menuSigns[2], kSoundSymbolX, kSoundSymbolY);
-  data.menuSigns[3] = sign("RATING", drawRatingIcon);
-  data.menuSigns[4] = sign("QUIT", drawQuitIcon);
-  data.menuSigns[5] = sign("HELP", nullptr);
-  drawLetteringCentred(data.menuSigns[5], "?", 60, 24, {.sx = 5, .sy = 4, .gap = 0, .face = kPink, .outline = kGreen0});
+  for (size_t i = 0; i < kSigns.size(); ++i) data.menuSigns[i] = sign(kSigns[i]);
   drawSymbols(data);
 }
 
